Saving the settings document writes each colour component as the shortest decimal that reads back to the same 16 bits. Finding that decimal is wasteful: the search does full floating-point and QColor work even for decimals that are plainly too coarse, and for components that are simply 0 or 65535. Make this cheaper, since the document is saved after every burst of changes. The stored numbers must stay exactly as they are.

`shortestComponent` tries one to six decimals, and for each count it calls `std::pow`, repeats the division of `held` by 65535.0, rounds, and builds a QColor to see whether the candidate reads back as `held`. Settings are saved as one document 1.2 s after the last change, so this search probably runs several times per stored colour on each save. Most of that work goes into candidates that cannot succeed, because a decimal with too few digits usually lies many 16-bit steps away from the held value.

The value 8738 from the existing comment shows this. The present loop tries 0.1, 0.13, 0.133, 0.1333 and 0.13333, and builds five QColors before the last one matches. Measured in 16-bit steps, 0.1333 is already about 2.2 steps away from 8738, whereas 0.13333 is only about 0.2 away. If I compare that distance first, the first four candidates drop out on plain arithmetic, a single QColor is built, and the result is still 0.13333. For 65535 the present code computes a power and builds a QColor only to arrive at 1.0, and 0 does the same to arrive at 0.0. Both can return at once, which matters because an opaque alpha is probably the most frequent component of all.

It is tempting to drop the QColor test altogether and do the 16-bit rounding here. I prefer not to, because the stored decimal is only right if QColor's own conversion gives `held` again, and that conversion goes through float. Values such as 0.5 sit on the boundary between two steps: 0.5 times 65535 is 32767.5, and the comment gives 32768 as the held value. Rounding by hand could settle such a tie differently and change what is stored. So the distance check only rejects, and QColor still confirms every accepted candidate.

The same tie decides the width of the cutoff. A matching candidate can be half a step away, plus a little float error, so a limit of exactly half a step could throw away 0.5 for 32768 and lead to a longer decimal. I allow a whole step. This is safely wider than rounding needs and still rejects the coarse candidates that cost time. The powers of ten from 10 to 1000000 are exact as doubles, so a small constant array can replace `std::pow`, and the candidate is still computed as the same quotient times the scale, in the same order.

No signature changes, and the fallback still returns the plain quotient. A test should pin 0 to 0.0, 65535 to 1.0, 32768 to 0.5 and 8738 to 0.13333. The strongest check is to run all 65536 values and require that each result reads back through QColor to the value it came from, and that it equals what a plain search without the distance check finds.

@@ -16,6 +16,12 @@
 // One more than the largest qint64. That largest value itself rounds up to this as a double, so
 // upper bounds are compared with a strict `<`.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The 16-bit value of a colour component that is fully on.
+constexpr double kComponentMax = 65535.0;
+
+// The scales for one to six decimals, all exact as doubles.
+constexpr double kDecimalScales[] = {10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
 // ULongLong is left out because its upper half does not fit qint64; wholeNumber checks it
 // separately.
@@ -134,16 +140,26 @@
 // the shortest decimal that reads back to the same 16 bits (0.5, not 0.500008), so stored
 // colours stay readable and a save and load reproduces the colour exactly.
 double shortestComponent(quint16 held) {
+    // Fully off and fully on, such as an opaque alpha, need no search.
+    if (held == 0)
+        return 0.0;
+    if (held == 65535)
+        return 1.0;
+    const double exact = double(held) / kComponentMax;
     // Tries one decimal more each time until QColor's own conversion gives `held` again. For 8738,
     // 0.1333 reads back as 8736 but 0.13333 as 8738, so 0.13333 is stored. Testing through red
     // serves all four components, which share the same 16-bit scale.
-    for (int digits = 1; digits <= 6; ++digits) {
-        const double scale = std::pow(10.0, digits);
-        const double candidate = std::round(double(held) / 65535.0 * scale) / scale;
+    for (const double scale : kDecimalScales) {
+        const double candidate = std::round(exact * scale) / scale;
+        // More than one 16-bit step away cannot read back as `held`, so no QColor is built. The
+        // limit is wider than the half step of rounding, because ties such as 0.5 for 32768 lie
+        // right at that half step and are left to QColor.
+        if (std::fabs(candidate - exact) * kComponentMax > 1.0)
+            continue;
         if (QColor::fromRgbF(float(candidate), 0, 0).rgba64().red() == held)
             return candidate;
     }
-    return double(held) / 65535.0;
+    return exact;
 }
 
 QVariant encodeColor(const QColor& color) {
